When `hex_digest` runs out of memory while building its result, it throws `std::bad_alloc` but leaves the hasher spent. The caller never received a digest, yet a second call fails with "sha256: hex_digest called twice", and `update` is refused as well. The hash of everything fed in so far is lost, and the message is untrue.

A call that fails this way should leave the hasher as it was, so that the digest can be requested again or more bytes added. Digests must stay the same, and a hasher that has returned its digest must still refuse further use.

`hex_digest` currently does its work in an order that cannot survive a failed allocation. It builds `padding` as a `std::string`, passes it to `update`, sets `spent_` to true, and only then starts growing `out` word by word. The result has 64 characters, which is more than the small internal buffer strings usually have, so `out += word` normally has to allocate at least once. If that allocation throws, the digest is already complete in `state_`, but nobody can get it any more.

The effect on a caller is easy to follow for the input "abc". The padding goes in, `spent_` becomes true, and suppose the append of a later word throws `std::bad_alloc`. A retry then hits the check at the top and gets a `std::logic_error` saying that `hex_digest` was called twice, although no call ever returned a digest. The shard writer puts the result of `hex_digest` straight into the entry it records for a shard, so a failure there leaves it with no digest and no way to ask again short of hashing the data a second time.

Moving `spent_ = true` to the end of the function would be the obvious repair, but it makes matters worse. By that point `update(padding)` has already folded the padding into `state_` and counted it in `length_`. A retry would pad an already padded message and return a plausible but wrong digest. The present failure is at least loud, whereas that one would be silent.

The rule I want is that everything that can throw happens before anything in the hasher changes. `out` is therefore created at its full size, `8 * state_.size()` or 64 characters, right after the `spent_` check. If that throws, `state_`, `pending_`, `pending_size_` and `spent_` are untouched, so the caller can retry or even go on calling `update`. That last point is a visible difference, because today `update` is refused once the result string has failed to grow.

Reserving the capacity of `out` up front and keeping the `padding` string would also work, provided that `padding` is finished before `update` sees it. I prefer not to depend on that, because the guarantee would then rest on the order of several string operations and on `update` never throwing in this position. The padding never takes more than two blocks, and `pending_` is already a 64-byte buffer holding the tail of the message. Writing the padding there removes the second source of allocations, and the function then has a single step that can fail.

With the padding in `pending_`, the choice between one block and two becomes explicit. The 0x80 byte goes in first and `pending_size_` counts it. If the count is then above 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. This needs at least one free byte in `pending_` on entry. `update` should ensure that by compressing every block as soon as it is full, and this is worth confirming when the change is made.

Two inputs show that the padded bytes are the same as before. For "abc", the present code appends 0x80, 52 zeros and the length 24, which makes 64 bytes. The new code sets `pending_[3]` to 0x80, zeroes the 52 bytes from index 4 to 55, and ends the block with 0x18. For 60 bytes, the present code appends 59 zeros to reach 128 bytes. The new code zeroes 3 bytes after the 0x80, compresses, zeroes 56 bytes of the next block and stores 480, whose last two bytes are 0x01 and 0xe0. The 3 and 56 zeros add up to the same 59.

The boundary lies between 55 and 56 pending bytes. With 55, the count after the 0x80 byte is exactly 56, so no zeros are needed and the length fills the block. With 56 the count is 57, which takes the two-block path, just as the present `pending_size_ < 56` test does.

The hex output also has to go into storage that already exists. A small helper, `write_hex`, writes eight digits in place and returns the position after them. It keeps leading zeros as "%08x" does, so 0x1f still becomes "0000001f". `snprintf` then has no use here, and `<cstdio>` goes with it. Two comments need correcting too: the one on `compress`, which names only `update` as its caller, and the one on `bits`, which explains an ordering that no longer matters.

A test should make the allocation inside `hex_digest` fail, probably through a replaced `operator new`, then call it again and compare the result with that of an undisturbed hasher. A variant should add more bytes after the failure and compare with a hasher given the whole input. Digests for messages of 0, 55, 56, 63 and 64 bytes should be pinned to known values, since those lengths exercise both padding paths. The existing checks that `update` and `hex_digest` throw after a successful digest continue to hold, because `spent_` is still set before `out` is returned.

@@ -2,7 +2,6 @@
 
 #include "core/sha256.h"
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +23,22 @@
 // shift by the full 32-bit width.
 std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Writes value at out as 8 lower-case hex digits, leading zeros included, and returns the position
+// after them. There is no terminator, so out needs room for exactly 8 characters. Nothing here
+// allocates or throws, which hex_digest relies on.
+char* write_hex(std::uint32_t value, char* out) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xf];
+  return out;
+}
+
 }  // namespace
 
 sha256::sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 // Folds one 64-byte block into state_, so block must point to at least 64 readable bytes; update
-// calls it once per full block, in input order.
+// calls it once per full block, in input order, and hex_digest calls it for the padded end.
 void sha256::compress(const unsigned char* block) {
   std::uint32_t w[64];
   // Words are read big-endian: the bytes 0x01 0x02 0x03 0x04 give 0x01020304.
@@ -96,28 +104,33 @@
   pending_size_ = left;
 }
 
-// Works only once: spent_ makes any later update or hex_digest throw.
+// Works only once: when a digest has been returned, spent_ makes any later update or hex_digest
+// throw. A call that fails to allocate the result leaves the hasher as it was, so the digest can be
+// asked for again.
 std::string sha256::hex_digest() {
   if (spent_) throw std::logic_error("sha256: hex_digest called twice");
-  // Taken before the padding goes through update, which adds the padding to length_ as well.
+  // The only step that can throw, so it comes before anything in the hasher changes: 8 digits for
+  // each word of state_, 64 in all.
+  std::string out(8 * state_.size(), '0');
+  // The message alone; the padding below is written to pending_ and never counted in length_.
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 56 bytes of the last block, the length in bits.
-  std::string padding(1, '\x80');
-  // Pads to a whole number of blocks: with 3 bytes pending, 52 zeros give 3 + 1 + 52 + 8 = 64,
-  // while with 60 pending, 59 zeros give 60 + 1 + 59 + 8 = 128, which is two blocks.
-  padding += std::string((pending_size_ < 56 ? 55 : 119) - pending_size_, '\0');
-  for (int k = 7; k >= 0; --k) padding += static_cast<char>((bits >> (8 * k)) & 0xff);
-  // Must run before spent_ is set, or update would throw.
-  update(padding);
+  // A one bit, zeros up to 56 bytes of the last block, the length in bits. At least one byte of
+  // pending_ is free here, since update compresses a block as soon as it is full.
+  pending_[pending_size_++] = 0x80;
+  // The length needs the last 8 bytes of a block. With 3 bytes of message pending it fits in this
+  // one; with 60 pending it does not, so this block is closed with zeros and another one follows.
+  if (pending_size_ > 56) {
+    std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
+    compress(pending_.data());
+    pending_size_ = 0;
+  }
+  std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
+  // The length is stored big-endian, like the words that compress reads.
+  for (int k = 0; k < 8; ++k) pending_[56 + k] = static_cast<unsigned char>((bits >> (56 - 8 * k)) & 0xff);
+  compress(pending_.data());
   spent_ = true;
-  std::string out;
-  char word[9];
-  for (const std::uint32_t value : state_) {
-    // "%08x" keeps leading zeros so each word gives 8 characters and the digest 64; the ninth byte
-    // of word holds the terminator.
-    std::snprintf(word, sizeof word, "%08x", value);
-    out += word;
-  }
+  char* at = out.data();
+  for (const std::uint32_t value : state_) at = write_hex(value, at);
   return out;
 }
 
